Number parsing in the TMX reader depends on the C locale of the process. If the host program selects a locale with a decimal comma, a valid value such as "12.5" is refused, while "12,5" is accepted. The same map should load identically under every locale, with the point as its decimal separator.

The accepted syntax should also be strictly decimal. Today "0x10" is read as 16, "+-5" passes as the integer -5, and a vertical tab or form feed before a number is skipped. All of these should be refused as unreadable. Ordinary decimal values must keep their present results.

The root of the problem is `std::strtod` in `parseDouble`. It takes its decimal separator from the current C locale, not from the text's format. TMX always writes a point, so the result is right only while the process stays in the "C" locale or another one with a point. A library cannot rely on that, because the host program or a GUI toolkit inside it may call `setlocale` at any time.

Take "12.5" under a locale with a decimal comma. `strtod` consumes "12" and stops at the point, so `end` differs from the end of `copy` and `parseDouble` returns `std::nullopt`. For "12,5" the opposite happens: the whole text is consumed and the result is 12.5. The attribute readers and the object parser rely on this function, so a valid offset or coordinate would probably turn into a load error on such a machine only.

The present code also leaves the definition of a number to `strtod`, which is broader than the format. It accepts hexadecimal, so "0x10" passes the end check and gives 16. It also skips every kind of leading whitespace, including a vertical tab or form feed. `parseInteger` has a gap of its own: it strips a leading plus sign without looking at what follows, and `std::from_chars` accepts a minus, so "+-5" becomes -5.

The direct replacement would be the floating-point overload of `std::from_chars`, since the integer overload is already in use here. I decide against it because some standard libraries gained that overload much later than the integer one, and this would raise the toolchain requirement for a small parser. It also reports a value that is too small as out of range, whereas a tiny number such as "1e-400" does not fail the finiteness check today. I would need extra handling to keep that result.

Two locale-based approaches are possible as well. Switching the locale around the call is out, because `setlocale` affects the whole process and may race with other threads. Substituting the separator that `localeconv` reports would work, but the code would still read process-wide state for each number. It would also still need a separate syntax check to refuse "12,5" under a comma locale and "0x10" under any locale.

Instead I check the decimal syntax explicitly and give `strtod` a text that contains no separator at all. A helper, `withoutPoint`, collects the digits from both sides of the point and lowers the exponent by one for each digit after it. "12.5" becomes "125e-1", which denotes exactly the same real number, so `strtod` has the same value to round and gives 12.5 under any locale. The difficult part, correct rounding to a double, stays in the standard library, and I write only a short scanner.

The scanner accepts an optional sign, digits with an optional point, and an optional exponent with its own sign. At least one digit must stand on one side of the point, so ".5" and "5." remain valid while "." and empty text are refused. An exponent marker without digits, as in "1e", is refused as it is now. Because the whole text has to be consumed, "12px", "12,5", "inf", "nan" and "0x10" all fail in the scanner. That makes the explicit empty check and the comparison with `end` unnecessary, and both comments about them have to change too.

The exponent needs care, because 64 characters leave room for an exponent that does not fit into an `int`. I cap it at 9999 while reading it. The existing length limit makes this safe: the digits can shift the exponent by fewer than 64 places, which cannot bring a value with an exponent of 9999 back into the range of a double. "1e999" reaches `strtod` as "1e999", overflows to infinity and is refused by the `std::isfinite` check, while a huge negative exponent still ends in zero. Zero digits with a huge exponent also remain zero. The length check therefore has to come before the scan.

In `parseInteger` I keep `std::from_chars` as the first attempt. The tile data parser calls this function for gids, so a plain integer should not pay for building a string. The change there is that the plus sign is stripped only when a digit follows it. "+5" still gives 5. "+-5" keeps its plus, so `from_chars` fails on it, and the later reading as a double refuses it in the scanner. "+.5" also keeps its plus and goes on to the reading as a double, where its whole-number part is probably still 0.

The digit test is a plain range comparison in `isDigit`, shared by the scanner and `parseInteger`. `std::isdigit` would be a poor choice in this code, because it is undefined for negative `char` values, which the bytes of UTF-8 text have where `char` is signed. The signatures of both parsing functions stay as they are, so callers need no adjustment. The only new header is `<algorithm>`, for `std::min`.

Tests should cover `parseDouble` with "12.5", "-0.25", ".5", "5." and "1.5e3" in the default locale, and again under a decimal comma locale if the machine has one installed, with equal results. "12,5", "0x10", "1e", "." and "1e999" should give `std::nullopt` in both. For the exponent cap, "1e-99999999999" should give 0 and "1e99999999999" should be refused. For `parseInteger`, "+5" should give 5 and "32.0" should give 32, while "+-5" and "0x10" should be refused. The locale test must restore the previous locale, otherwise it would affect the tests that run after it.

@@ -1,6 +1,7 @@
 // Errors, message quoting, number parsing and attribute readers of the TMX reader.
 #include "engine/tmx/TMXParseText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -8,6 +9,56 @@
 #include <limits>
 
 namespace engine::tmx::detail {
+
+namespace {
+
+// Larger exponents change nothing: a number text of at most 64 characters has far too few digits
+// to bring such a value back into double's range.
+constexpr int kMaxExponent = 9999;
+
+// Unlike std::isdigit, defined for negative chars too.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Checks that the text is a decimal number, [sign] digits [. digits] [e [sign] digits] with digits
+// on at least one side of the point, and rewrites it without the point: "12.5" gives "125e-1".
+std::optional<std::string> withoutPoint(std::string_view text) {
+    std::string out;
+    size_t i = 0;
+    const auto at = [&](char c) { return i < text.size() && text[i] == c; };
+    const auto atDigit = [&] { return i < text.size() && isDigit(text[i]); };
+    // Steps over a sign, if there is one, and tells whether it is a minus.
+    const auto takeMinus = [&] {
+        const bool minus = at('-');
+        if (minus || at('+')) ++i;
+        return minus;
+    };
+
+    const bool negative = takeMinus();
+    while (atDigit())
+        out += text[i++];
+    int exponent = 0;
+    if (at('.')) {
+        // Each digit after the point makes the collected whole number ten times larger.
+        for (++i; atDigit(); ++i, --exponent)
+            out += text[i];
+    }
+    if (out.empty()) return std::nullopt;
+    if (at('e') || at('E')) {
+        ++i;
+        const bool minus = takeMinus();
+        if (!atDigit()) return std::nullopt;
+        int written = 0;
+        for (; atDigit(); ++i)
+            written = std::min(written * 10 + (text[i] - '0'), kMaxExponent);
+        exponent += minus ? -written : written;
+    }
+    if (i != text.size()) return std::nullopt;
+    return (negative ? "-" : "") + out + "e" + std::to_string(exponent);
+}
+
+} // namespace
 
 void fail(const std::string& message) {
     throw ParseError(message);
@@ -35,16 +86,15 @@
 
 std::optional<double> parseDouble(std::string_view text) {
     text = trim(text);
-    // Empty text must be refused here, because strtod would consume nothing and the end check
-    // below would accept it as 0.
-    if (text.empty() || text.size() > 64) return std::nullopt;
-    // strtod needs a terminating zero, which a view into a longer text lacks, such as one
-    // coordinate of a point list.
-    std::string copy(text);
-    char* end = nullptr;
-    double v = std::strtod(copy.c_str(), &end);
-    // Refuses trailing text such as "12px", as well as "inf", "nan" and overflow such as "1e999".
-    if (end != copy.c_str() + copy.size() || !std::isfinite(v)) return std::nullopt;
+    // withoutPoint relies on this limit for its largest exponent.
+    if (text.size() > 64) return std::nullopt;
+    // strtod expects the decimal separator of the C locale, a comma in some, so it gets a text
+    // that has none. Empty text, "12px", "inf", "nan" and "0x10" are refused here.
+    const auto plain = withoutPoint(text);
+    if (!plain) return std::nullopt;
+    const double v = std::strtod(plain->c_str(), nullptr);
+    // Refuses overflow such as "1e999".
+    if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
 
@@ -52,8 +102,9 @@
     text = trim(text);
     if (text.empty()) return std::nullopt;
     std::string_view digits = text;
-    // from_chars does not accept a leading plus sign.
-    if (digits[0] == '+') digits.remove_prefix(1);
+    // from_chars does not accept a leading plus sign, but it does accept a minus. The plus is
+    // dropped only before a digit, so that "+-5" is refused.
+    if (digits.size() > 1 && digits[0] == '+' && isDigit(digits[1])) digits.remove_prefix(1);
     int64_t v = 0;
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
     // Counts only if the whole text was read; "32.0" stops at the point and goes on to the reading
